The disc image builders for the tests sometimes return a fixture that differs from what the test asked for, without any sign of it. A coded sector past minute 99 gets a wrong header address, a WAVE file with many channels states wrong counts, a mode 2 form other than 1 or 2 comes out labelled as form 1, and a file that can't be written still yields its path. WAVE headers should state large channel counts correctly, and a request that can't be met in these cases should fail with a clear error. Ordinary fixtures must keep their bytes.

These builders exist so that a test can trust its input. When one of them quietly produces something other than what was requested, the test that uses it either fails far from the cause or passes for the wrong reason. I find four places where that can happen, and they share one cause: a value is narrowed, defaulted or ignored without anyone checking that it still means what the caller said.

The first is `coded_frame`. It turns the sector into an address by adding 150, and stores `address / (60 * 75)` through `bcd`, which packs two decimal digits into a byte. Minutes from 100 upwards have three digits. Sector 449850 has address 450000, which is minute 100, and `bcd` returns 0xa0, a byte whose high digit isn't decimal. The header is then malformed although the builder promises a valid one.

Further out it gets worse, because the shifted value no longer fits a byte. Sector 720016 has address 720166, which is minute 160, second 2, frame 16. The minute shifts to 256 and is cast down to 0x00, so the stored address reads 0x00, 0x02, 0x16. That is exactly the address of sector 16. A test that checks whether a reader tells the two apart by their header would be working with identical address bytes.

I could put the check inside `bcd`, since that is where the digits overflow. I prefer to put it at the top of `coded_frame`, for two reasons. The message can name the sector the test asked for instead of a bare minute, and the addition of 150 can itself wrap in `uint64_t`: the highest possible sector would become address 149 and pass any later test of the minute. Comparing the sector before adding avoids that. The limit follows from the layout: 100 minutes of 4500 sectors, less the offset of 150, less one, gives 449849, which is stored as 99:59:74.

Naming the offset and the sectors per minute as constants lets the limit be derived from the same numbers that build the address, so the two can't drift apart. For sector 16 the calculation is unchanged: address 166, stored as 0x00, 0x02, 0x16. Sector 449849 is still accepted and sector 449850 throws `std::out_of_range`.

The second place is the format chunk in `wave_file`. `channels` is a `uint16_t`, yet only its low byte goes into the header, followed by a fixed zero, and `block_align` is treated the same way. With 200 channels the channel field is right, but the block align of 400 is stored as 144. With 300 channels the header claims 44 channels and a block align of 88, while the byte rate is computed from the full 600 and comes to 26460000 at 44100 Hz. The fields contradict one another, and a comment there admits that this suits small channel counts only.

Both fields are 16 bits wide in the header, so the cure is to write both bytes. I add `put_16` beside `put_32`, in the same low-byte-first form, and build the whole body in `wave_format`. For 200 channels the block align then becomes the bytes 0x90, 0x01, which is 400. For the default stereo at 44100 Hz the result is the same 16 bytes as today: format tag 1, channels 2, the sample rate, byte rate 176400, block align 4 and 16 bits.

Two derived numbers can still outgrow their fields. Block align is twice the channel count, so from 32768 channels on it exceeds 16 bits, and the current cast to `uint16_t` wraps it. The byte rate is a product that is computed in 32 bits today and can wrap for a high rate with many channels. I compute both in wider types first and throw when they don't fit. I considered clamping, but a clamped header would again state something that nobody asked for.

I leave `data_size` alone. It is the one deliberate lie in the file: a test passes it to get a data chunk whose stated length differs from the samples. The new checks concern the format chunk only, so that ability is untouched. A channel count of zero also goes on being written as zero, since it fits its field and may be useful as a malformed input.

The third place is `coded_mode2_sector`. Its `form` is an `int`, and the submode is chosen by `form == 2`, so a form of 0 or 3 gets 0x08, the submode of form 1. A typo in a table of cases would thus test form 1 a second time. I make that throw `std::invalid_argument` before the frame is built. An enum would rule the mistake out at compile time, but callers pass plain integers, so the signature has to stay. The sector check test takes the form from its entries, and I still have to confirm that those hold 1 and 2 only, which they probably do.

The fourth is `temporary_directory::write`. It opens an `std::ofstream`, writes and returns the path, never looking at the stream. If `name` refers to an existing directory, the open fails, the write does nothing, and the caller receives a path as if the file were there. On a full disk the file may be cut short. The test would then blame the library for not reading an image that was never completely written.

I check once after opening and once after closing. The second check has to come after an explicit `close()`, because buffered bytes may reach the file only at that point, and an error during the implicit close in the destructor is lost. Turning on stream exceptions would be shorter, but their messages usually don't name the file, whereas a `std::runtime_error` with the path tells the reader at once which fixture is at fault. The present comment says that closing on return gives the caller a complete file, which doesn't hold when a write fails, so it needs rewording too.

Throwing suits this code. `create_directories` is already called there in the overload that throws, so callers of `write` can meet an exception today, and a test framework normally reports one as a failure of the running test. The fixtures I know of lie well inside the limits: coded sectors such as 0, 3, 77 and 200, and a stereo WAVE file at 48000 Hz, whose byte rate is 192000. None of them reaches a new check, and their bytes stay as they are.

Tests for this should pin the edges. Sector 449849 should carry 0x99, 0x59, 0x74 in bytes 12 to 14, and sector 449850 should throw, as should the highest `uint64_t`. A WAVE file with 300 channels should state 300 and 600 in its two fields, 32767 channels at 44100 Hz should pass, and 32768 should throw. Form 3 should throw, and so should writing to a name that is already a directory. A comparison of the default stereo header with its known bytes would guard the ordinary case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "kovra/kovra_sector_codes.h"
@@ -39,14 +41,25 @@
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// Sync pattern and header of disc sector `sector` in the given mode.
+// Disc addresses run at 75 sectors a second, and sector 0 stands two seconds in.
+constexpr uint64_t sectors_per_minute = 60 * 75;
+constexpr uint64_t address_offset = 2 * 75;
+// The minute has two decimal digits, so addresses end at 99:59:74, which is sector 449849.
+constexpr uint64_t last_coded_sector = 100 * sectors_per_minute - address_offset - 1;
+
+// Sync pattern and header of disc sector `sector` in the given mode. Throws for a sector whose
+// address the header can't hold.
 std::vector<uint8_t> coded_frame(uint64_t sector, uint8_t mode) {
+    // The sector is tested rather than the address, since adding the offset can wrap around.
+    if (sector > last_coded_sector)
+        throw std::out_of_range("coded_frame: sector " + std::to_string(sector) +
+                                " is past " + std::to_string(last_coded_sector) +
+                                ", the last one with a two-digit minute");
     std::vector<uint8_t> stored(2352, 0);
     std::copy(std::begin(sync_pattern), std::end(sync_pattern), stored.begin());
-    // Disc addresses start two seconds in, at 75 sectors a second. Sector 16 gives 166, stored as
-    // minute 0x00, second 0x02, frame 0x16.
-    const uint64_t address = sector + 150;
-    stored[12] = bcd(address / (60 * 75));
+    // Sector 16 gives 166, stored as minute 0x00, second 0x02, frame 0x16.
+    const uint64_t address = sector + address_offset;
+    stored[12] = bcd(address / sectors_per_minute);
     stored[13] = bcd(address / 75 % 60);
     stored[14] = bcd(address % 75);
     stored[15] = mode;
@@ -65,6 +78,37 @@
 void put_32(std::vector<uint8_t> &bytes, uint32_t value) {
     for (int byte = 0; byte < 4; byte++)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+}
+
+void put_16(std::vector<uint8_t> &bytes, uint16_t value) {
+    for (int byte = 0; byte < 2; byte++)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+}
+
+// The 16 bytes of a format chunk for 16-bit PCM. Block align and byte rate follow from the
+// arguments: stereo gives 4 and, at 44100 Hz, 176400. Throws when either outgrows its field, as
+// the header would then contradict itself.
+std::vector<uint8_t> wave_format(uint16_t channels, uint32_t sample_rate) {
+    // Two bytes a sample, computed wider than the field so that an overflow shows.
+    const uint32_t block_align = uint32_t{channels} * 2;
+    if (block_align > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("wave_format: " + std::to_string(channels) +
+                                " channels don't fit the block align field");
+    const uint64_t byte_rate = uint64_t{sample_rate} * block_align;
+    if (byte_rate > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("wave_format: " + std::to_string(sample_rate) + " Hz with " +
+                                std::to_string(channels) +
+                                " channels doesn't fit the byte rate field");
+    std::vector<uint8_t> format;
+    // Format tag 1 is plain PCM.
+    put_16(format, 1);
+    put_16(format, channels);
+    put_32(format, sample_rate);
+    put_32(format, static_cast<uint32_t>(byte_rate));
+    put_16(format, static_cast<uint16_t>(block_align));
+    // Bits a sample.
+    put_16(format, 16);
+    return format;
 }
 
 // The size field is passed apart from the body, so a header can claim another length than what
@@ -100,6 +144,9 @@
 // data is followed by 276 patterned ones and the checksum moves to 2348. The flag counts for form
 // 2 only; when it is false, the last four bytes stay zero.
 std::vector<uint8_t> coded_mode2_sector(uint64_t sector, int form, bool with_edc) {
+    if (form != 1 && form != 2)
+        throw std::invalid_argument("coded_mode2_sector: form " + std::to_string(form) +
+                                    " is neither 1 nor 2");
     std::vector<uint8_t> stored = coded_frame(sector, 2);
     // File 1, channel 3, submode data (form 1) or data and form 2.
     const uint8_t submode = form == 2 ? 0x28 : 0x08;
@@ -134,16 +181,7 @@
     const std::vector<uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T',
                                        3,   0,   0,   0,   'k', 'v', 0};
     put_chunk(chunks, "LIST", info, static_cast<uint32_t>(info.size()));
-    std::vector<uint8_t> format;
-    // Two bytes a sample: stereo gives 4, and at 44100 Hz a byte rate of 176400. The header stores
-    // only the low byte, so this suits small channel counts.
-    const uint16_t block_align = static_cast<uint16_t>(channels * 2);
-    const uint8_t format_head[4] = {1, 0, static_cast<uint8_t>(channels), 0};
-    format.insert(format.end(), std::begin(format_head), std::end(format_head));
-    put_32(format, sample_rate);
-    put_32(format, sample_rate * block_align);
-    const uint8_t format_tail[4] = {static_cast<uint8_t>(block_align), 0, 16, 0};
-    format.insert(format.end(), std::begin(format_tail), std::end(format_tail));
+    const std::vector<uint8_t> format = wave_format(channels, sample_rate);
     put_chunk(chunks, "fmt ", format, static_cast<uint32_t>(format.size()));
     // A given data_size changes only the length stated in the header; the samples are written in
     // full either way.
@@ -252,11 +290,16 @@
                                                  const std::vector<uint8_t> &bytes) const {
     const auto file = (path_ / name).make_preferred();
     // The name may hold subdirectories, which are made here since opening a file doesn't create
-    // them. The stream closes on return, so the caller gets a complete file.
+    // them.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("can't open " + file.string() + " for writing");
     stream.write(reinterpret_cast<const char *>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is closed here and checked
+    // afterwards. The caller gets the path of a complete file or an exception.
+    stream.close();
+    if (!stream) throw std::runtime_error("can't write all of " + file.string());
     return file;
 }
 
